The benchmark's round-by-round ratios are meant to compare two readers within the same round, so that both see the same moment of a shared machine. Today, taking a median puts a reader's figures in sorted order. The ratios are then formed by rank, so one reader's slowest round can be set against another's slowest, whichever rounds those were. Please make the "round by round:" rows and the "rate rnd" and "CPU rnd" columns true same-round ratios, whatever has been printed before them. The tables' layout, the plain medians and their ratios should stay as they are.

The symptom is a wrong number that looks right. The "round by round:" rows and the last two columns of the ring table exist because a ratio of two medians can mix a quiet moment of one reader with a busy moment of another. The comment on PairedMedian promises a ratio that "sees the same moment of a shared machine". The function honours that only if the i-th entry of both vectors still belongs to round i.

That is not guaranteed. Figure holds two vectors, rate and cpu, and Measure appends to each once per run, so they start out in round order. But Rate() and Cpu() pass those same vectors to Quantile, which takes its samples by non-const reference and sorts them in place. After the first call to Rate(), the index no longer means the round; it means the rank.

PrintRing shows this within a few lines. Its first statement calls r.ring.Rate() and r.stream.Rate(), which sorts both rate vectors, and it then passes those vectors to PairedMedian. So the "rate rnd" column always divides the i-th smallest stream rate by the i-th smallest ring rate.

The CPU column is less predictable. r.stream.Cpu(), r.ring.Cpu() and the CPU call to PairedMedian are all arguments of one printf, and C++ does not fix the order in which arguments are evaluated. PairedMedian may therefore get sorted vectors or, if nothing has sorted them earlier, unsorted ones. If only one of the two was sorted before, the pairing matches neither rounds nor ranks.

PrintStreamPaired takes a const Readers& and does no sorting itself, but it inherits whatever order earlier calls left. PrintReaders and PrintStream both take medians of r.library, and PrintStream also takes those of r.stream and r.library_copy. The plain tables probably come before the paired rows in a run, since the paired rows restate their ratios, so in practice the paired rows get sorted data too.

An example with three rounds shows the effect. Say the ring gives 4, 1 and 2 GiB/s, and the stream API gives 2, 2 and 4 in the same rounds. The real ratios per round are 0.5, 2 and 2, so the median is 2.00x. At present the vectors become 1, 2, 4 and 2, 2, 4 before pairing, the ratios are 2, 1 and 1, and the column shows 1.00x. The ratio of the plain medians is 2 over 2, also 1.00x, so the paired figure agrees with the one it is supposed to check.

The same happens with CPU. Take 0.2, 0.1 and 0.4 s/GiB for the ring against 0.4, 0.2 and 0.2 for the stream API. The per-round ratios are 2, 2 and 0.5, with a median of 2.00x, while two sorted vectors give 2, 1 and 1 and therefore 1.00x. With the rounds kept in order, both examples come out at 2.00x regardless of what was printed first.

One way out is to compute the paired ratios before any median is taken. That would work today and break again as soon as somebody moved a table or printed one more median. It would also need care inside PrintRing, where both kinds of figure go into one printf. I prefer to make reading a median harmless, so that print order stops mattering.

Changing Quantile to take its argument by value would also cure this, but it is a shared helper documented as sorting its samples, and other parts of the benchmark may rely on that. The fault is that Figure hands over its own record, so I fix it there. Rate() and Cpu() become const and collect their values into a local vector, which Quantile is then free to sort.

I also want the record to say what it is. Instead of two parallel vectors, Figure keeps one vector named rounds, whose entries are a small RateCpu pair holding a round's rate and CPU cost together. A private helper takes a pointer to the wanted member, so both medians share one implementation. Measure appends one entry per run, and PrintRound reads the last entry, which still is the run just finished.

PairedMedian then takes two Figures instead of two loose vectors, and returns both ratios as a RateCpu, because its callers always want the rate and the CPU of the same two readers. This also rules out passing one reader's rate against another's cpu by mistake. The print functions that had a mutable Readers& only because of the sorting now take it as const, so the compiler rejects any later attempt to sort the record from there.

The guards keep their meaning. A round whose lower figure is 0 is skipped, and it is judged separately for rate and CPU, as now: a very short run whose CPU time reads as zero must not cost the round its rate ratio. The loop still stops at the shorter of the two records. If no ratio remains, the result is still 0, because Quantile returns 0 for an empty vector, so the explicit check for that is no longer needed.

The plain medians do not move, since a sorted copy holds the same values as the sorted original, and the format strings stay as they are. With a single round, the paired ratio equals the ratio of the medians both before and after. The extra cost is one small copy per median, taken while printing and so outside the interval that Measure times.

A test should build two Figures with the rates from the example, call Rate() and Cpu() on both, and expect PairedMedian to give a rate ratio of 2 with the rounds still in their original order. It should repeat the check without calling the medians first and expect the same answer. A further case with a CPU figure of 0 in one lower round should show that only that CPU ratio is left out. These helpers are local to the benchmark program, so such a test would have to live beside them. Without one, the printed round lines allow a check by hand, as far as their rounding permits.

@@ -43,12 +43,26 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// One reader's figures over the rounds: payload GiB/s and CPU seconds per GiB.
+// Payload GiB/s and CPU seconds per GiB: of one round, or one reader's over another's as ratios.
+struct RateCpu {
+  double rate, cpu;
+};
+
+// One reader's rounds, kept in the order they ran: the i-th rounds of two readers belong
+// together, and PairedMedian sets them against each other. Quantile sorts what it is given,
+// so the medians are taken of a copy.
 struct Figure {
-  std::vector<double> rate;
-  std::vector<double> cpu;
-  double Rate() { return Quantile(rate, 0.5); }
-  double Cpu() { return Quantile(cpu, 0.5); }
+  std::vector<RateCpu> rounds;
+  double Rate() const { return Median(&RateCpu::rate); }
+  double Cpu() const { return Median(&RateCpu::cpu); }
+
+ private:
+  double Median(double RateCpu::*what) const {
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const RateCpu& round : rounds) samples.push_back(round.*what);
+    return Quantile(samples, 0.5);
+  }
 };
 
 void Measure(Figure& figure, std::uint64_t expected, const std::function<std::uint64_t()>& run) {
@@ -62,8 +76,7 @@
                              std::to_string(expected));
   }
   const double gib = static_cast<double>(bytes) / kGiB;
-  figure.rate.push_back(gib / took);
-  figure.cpu.push_back(cpu / gib);
+  figure.rounds.push_back({gib / took, cpu / gib});
 }
 
 struct Readers {
@@ -152,12 +165,13 @@
 }
 
 std::uint64_t g_rounds_printed = 0;
-void PrintRound(const char* what, Figure& f) {
-  std::printf("  %-40s %6.2f GiB/s %6.3f s/GiB\n", what, f.rate.back(), f.cpu.back());
+void PrintRound(const char* what, const Figure& f) {
+  const RateCpu& last = f.rounds.back();
+  std::printf("  %-40s %6.2f GiB/s %6.3f s/GiB\n", what, last.rate, last.cpu);
   ++g_rounds_printed;
 }
 
-void PrintReaders(const char* frames, Readers& r) {
+void PrintReaders(const char* frames, const Readers& r) {
   const double lib = r.library.Rate(), p4 = r.plain4k.Rate(), p64 = r.plain64k.Rate();
   std::printf("%-22s %9.2f (%5.3f) %9.2f (%5.3f) %9.2f (%5.3f) %8.2f %8.1fx\n", frames, p4,
               r.plain4k.Cpu(), p64, r.plain64k.Cpu(), lib, r.library.Cpu(), lib / p64,
@@ -180,25 +194,28 @@
               "callback copy", "stream API", "rate s/n", "CPU s/n", "rate s/c", "CPU s/c");
 }
 
-// The median of one figure over another round by round: the two ran back to back in each
-// round, so the ratio sees the same moment of a shared machine.
-double PairedMedian(const std::vector<double>& over, const std::vector<double>& under) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
-    if (under[i] > 0) ratios.push_back(over[i] / under[i]);
-  }
-  return ratios.empty() ? 0 : Quantile(ratios, 0.5);
+// One reader over another round by round, the median of each ratio: the two ran in the same
+// round, so a ratio sees the same moment of a shared machine. A lower figure of 0 gives no
+// ratio; with no ratio at all the median is 0.
+RateCpu PairedMedian(const Figure& over, const Figure& under) {
+  std::vector<double> rate, cpu;
+  for (std::size_t i = 0; i < over.rounds.size() && i < under.rounds.size(); ++i) {
+    const RateCpu& top = over.rounds[i];
+    const RateCpu& base = under.rounds[i];
+    if (base.rate > 0) rate.push_back(top.rate / base.rate);
+    if (base.cpu > 0) cpu.push_back(top.cpu / base.cpu);
+  }
+  return {Quantile(rate, 0.5), Quantile(cpu, 0.5)};
 }
 
 void PrintStreamPaired(const char* frames, const Readers& r) {
-  std::printf("%-14s %33s %7.2fx %8.2fx %8.2fx %8.2fx\n", frames,
-              "round by round:", PairedMedian(r.stream.rate, r.library.rate),
-              PairedMedian(r.stream.cpu, r.library.cpu),
-              PairedMedian(r.stream.rate, r.library_copy.rate),
-              PairedMedian(r.stream.cpu, r.library_copy.cpu));
-}
-
-void PrintStream(const char* frames, Readers& r) {
+  const RateCpu count = PairedMedian(r.stream, r.library);
+  const RateCpu copy = PairedMedian(r.stream, r.library_copy);
+  std::printf("%-14s %33s %7.2fx %8.2fx %8.2fx %8.2fx\n", frames, "round by round:", count.rate,
+              count.cpu, copy.rate, copy.cpu);
+}
+
+void PrintStream(const char* frames, const Readers& r) {
   const double lib = r.library.Rate(), copy = r.library_copy.Rate(), stream = r.stream.Rate();
   std::printf("%-14s %7.2f (%5.3f) %7.2f (%5.3f) %7.2f (%5.3f) %8.2fx %8.2fx %8.2fx %8.2fx\n",
               frames, lib, r.library.Cpu(), copy, r.library_copy.Cpu(), stream, r.stream.Cpu(),
@@ -217,11 +234,12 @@
               "rate s/r", "CPU s/r", "rate rnd", "CPU rnd");
 }
 
-void PrintRing(const char* frames, Readers& r) {
+void PrintRing(const char* frames, const Readers& r) {
   const double ring = r.ring.Rate(), stream = r.stream.Rate();
+  const RateCpu by_round = PairedMedian(r.stream, r.ring);
   std::printf("%-14s %7.2f (%5.3f) %7.2f (%5.3f) %8.2fx %8.2fx %8.2fx %8.2fx\n", frames, ring,
               r.ring.Cpu(), stream, r.stream.Cpu(), stream / ring, r.stream.Cpu() / r.ring.Cpu(),
-              PairedMedian(r.stream.rate, r.ring.rate), PairedMedian(r.stream.cpu, r.ring.cpu));
+              by_round.rate, by_round.cpu);
 }
 
 int Main(int argc, char** argv) {
